After a page tab of a variable table is dragged to a new position, the grids keep acting on the pages they had before the drag. A click on the selected cell asks the table about a cell of another group, the row menu is opened for the wrong page, and moving the selection can miss the table's check. A choice box or identifier panel still open during the drag writes into whichever group now has the old number. After a drag, clicks, selection moves, the row menu and open editors should act on the group their grid shows, so that nobody changes the wrong group's data.

The cause is a page number that is copied too early. When the grids are built, the handlers for `currentChanged`, `clicked`, `doubleClicked` and `customContextMenuRequested` each capture `p` by value, and `p` is the loop index at that moment. That number is right only as long as the pages keep their order.

A drag changes the order without replacing the grids. The `tabMoved` handler moves the entries of `m_views` and `m_models`, calls `m_table->moveGroup(from, to)`, and then gives each model its new number through `setPage(i)`. The models are therefore correct after a drag, but the captured `p` in the four handlers is not. Nothing repairs it until the grids are built again, and the `m_moving` guard exists to avoid a rebuild here.

Take a table with group A on page 0 and group B on page 1, and drag A's tab to position 1. A's model now answers 1, but a click on the selected cell (2, 1) in A's grid still runs `secondClick(0, 2, 1)`. The table is then asked about cell (2, 1) of page 0, which is B, and the editor opens with B's data. With the page taken from the model at the time of the click, the same click runs `secondClick(1, 2, 1)` and reaches A. The context menu has the same fault, because `rowMenu` receives 0 where it should receive 1. That one matters more, since the row commands probably include deleting a row.

Selection moves go wrong less visibly. `moved` is called with the stale number as well, and it returns before the table's check when the page it receives differs from `m_table->activePage()`. In the example, A's grid reports page 0 after the drag. The active page is probably 1 by then, because A is the tab on show, so the check would be skipped. With the model's page the two numbers agree and the check runs.

The second half of the problem is in `secondClick`. Its commit callbacks capture `page` by value too, and they can run long after the call returns. If a name box is open on row 3 of A and the user drags A's own tab from 0 to 1, the box later calls `commitNameBox(0, 3, text)` and the text lands in B. The variable, format and track choices and the identifier panel are written in the same way. The callbacks should ask for the page when they write, which in this example gives `commitNameBox(1, 3, text)`.

The model is the natural source for the number. It is created with the page, the drag handler already updates it, and `TablePageModel` has a public `page()`. Looking the grid up in `m_views` with `indexOf` would give the same answer, but it would need a search at each signal, and the editors would have to hold the view as well. Rebuilding after a drag would also refresh the captured numbers. However, it would destroy the grids in the middle of the tab bar's own drag, and the `m_moving` guard is there to prevent that. I considered closing the choice box at the start of the move, but that does nothing for the identifier panel, which closes by its own check of the pointer.

The lifetimes differ between the two groups of lambdas. The four signal handlers can hold the plain `model` pointer, because the model is a child of the grid that sends the signals. The commit callbacks outlive the call that creates them, so they need a `QPointer<TablePageModel>` beside the existing one for the table, and they write nothing when either is gone. If the grid has been replaced, the row an editor was opened on may no longer be the same row, so writing nothing is the safer result.

One moment during the drag needs care. Between `moveGroup` and the last `setPage`, the table already has the new order while some models still hold old numbers. If a model refreshes its rows at that point, which it may well do when the table reports a structure change, the current cell of its grid could change and `moved` would run. It would then close an open box, and the box would commit under the old number. I let `moved` return at once while `m_moving` is set. No user action can arrive in that stretch, because it runs inside a single handler.

The value list callback gets the same treatment as the others. It probably serves only the configuration table, whose tabs are probably not draggable, but one rule for every commit callback is easier to keep right than an exception. The colour choice runs a modal dialog inside `secondClick`, so its tab cannot be dragged while the dialog is open, and I leave it as it is.

A test should build a visualisation table with two groups that have different texts, move tab 0 to position 1 through the tab bar, and click the selected cell of the moved grid. It should check that the text chosen in the box lands in page 1 and that page 0 is unchanged. A second case should open the box first, move the tab, and then close the box, with the same expectation. A table that has not been dragged should behave as it does now, because each model's page then still equals the `p` it was created with.

@@ -80,7 +80,8 @@
         m_models.move(from, to);
         m_table->moveGroup(from, to);
         // Each model's page number follows its new position, so its reads and writes reach the
-        // group now at that index.
+        // group now at that index. The grids' handlers and the open editors ask the model for
+        // their page, so they follow the move as well.
         for (int i = 0; i < m_models.size(); ++i)
             m_models[i]->setPage(i);
         m_moving = false;
@@ -228,12 +229,15 @@
                                                                             : QList<int>{320, 80, 110, 110};
             for (int c = 0; c < widths.size(); ++c)
                 view->setColumnWidth(c, widths[c]);
+            // A dragged tab gives the grid another page number without a rebuild. The handlers
+            // below therefore ask the model for the page when a signal arrives; p is only the
+            // number the grid starts with.
             connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                    [this, p](const QModelIndex &current) {
+                    [this, model](const QModelIndex &current) {
                         if (current.isValid())
-                            moved(p, current.row(), current.column());
+                            moved(model->page(), current.row(), current.column());
                     });
-            connect(view, &QAbstractItemView::clicked, this, [this, p](const QModelIndex &index) {
+            connect(view, &QAbstractItemView::clicked, this, [this, model](const QModelIndex &index) {
                 // The selection changes on the press, so moved() has set m_justMoved before the
                 // release emits clicked. A click that moved the selection is therefore consumed
                 // here, and only a click on the cell that was already current counts as a second
@@ -244,21 +248,21 @@
                     return;
                 }
                 m_moveClick = QPersistentModelIndex();
-                secondClick(p, index.row(), index.column());
+                secondClick(model->page(), index.row(), index.column());
             });
             // A double click is the two clicks it is made of: the first selects,
             // the second opens. On a cell already selected the first click has
             // opened its editor, and the double click adds nothing.
-            connect(view, &QAbstractItemView::doubleClicked, this, [this, p](const QModelIndex &index) {
+            connect(view, &QAbstractItemView::doubleClicked, this, [this, model](const QModelIndex &index) {
                 // A double click counts only on the cell its own first click moved to, so a second
                 // click is never run twice.
                 const bool afterMove = m_moveClick.isValid() && QModelIndex(m_moveClick) == index;
                 m_moveClick = QPersistentModelIndex();
                 if (afterMove)
-                    secondClick(p, index.row(), index.column());
+                    secondClick(model->page(), index.row(), index.column());
             });
-            connect(view, &QWidget::customContextMenuRequested, this, [this, p, view](const QPoint &at) {
-                rowMenu(p, view->viewport()->mapToGlobal(at));
+            connect(view, &QWidget::customContextMenuRequested, this, [this, model, view](const QPoint &at) {
+                rowMenu(model->page(), view->viewport()->mapToGlobal(at));
             });
             m_models << model;
             m_views << view;
@@ -300,6 +304,11 @@
 {
     Q_UNUSED(row);
     Q_UNUSED(column);
+    // While a tab is being moved, the table and the models' page numbers are briefly out of step.
+    // A current cell that changes then is no move by the user, and an open box must not be
+    // written under the old number.
+    if (m_moving)
+        return;
     m_justMoved = true;
     // A move writes an open box into its cell, then the table checks itself.
     TFloatPanelFormat::closeCurrent();
@@ -322,9 +331,11 @@
     const QModelIndex index = view->model()->index(row, column);
     const QRect cell = view->visualRect(index);
     const CellEditor e = m_table->secondClick(page, row, column);
-    // The commit callbacks outlive this call, so they hold a guarded pointer and do nothing if the
-    // table is destroyed first.
+    // The commit callbacks outlive this call, so they hold guarded pointers and do nothing if the
+    // table or the grid's model is destroyed first. The tab may be dragged while an editor is
+    // open, so they take the page from the model when they write.
     QPointer<TTabless> table = m_table;
+    QPointer<TablePageModel> model = pageModel(page);
     switch (e.kind) {
     case CellEditor::None:
         break;
@@ -336,33 +347,33 @@
         break;
     case CellEditor::NameBox:
         TFloatPanelFormat::open(view->viewport(), cell, e.items, m_table->cell(page, row, column), 60,
-                                [table, page, row](const QString &text, int) {
-                                    if (table)
-                                        table->commitNameBox(page, row, text);
+                                [table, model, row](const QString &text, int) {
+                                    if (table && model)
+                                        table->commitNameBox(model->page(), row, text);
                                 });
         break;
     case CellEditor::IdentPanel:
         TFloatPanelIdent::open(view->viewport(), cell, e.items, m_table->cell(page, row, column),
-                               [table, page, row](const QString &types, const QString &device, const QString &address) {
-                                   if (table)
-                                       table->commitIdentifier(page, row, types, device, address);
+                               [table, model, row](const QString &types, const QString &device, const QString &address) {
+                                   if (table && model)
+                                       table->commitIdentifier(model->page(), row, types, device, address);
                                });
         break;
     case CellEditor::VariableChoice:
     case CellEditor::FormatChoice:
     case CellEditor::TrackChoice:
         TFloatPanelFormat::open(view->viewport(), cell, e.items, m_table->cell(page, row, column), 30,
-                                [table, page, row, column](const QString &text, int chosen) {
-                                    if (table)
-                                        table->commitChoice(page, row, column, text, chosen);
+                                [table, model, row, column](const QString &text, int chosen) {
+                                    if (table && model)
+                                        table->commitChoice(model->page(), row, column, text, chosen);
                                 });
         break;
     case CellEditor::ValueList:
         TFloatPanelFormat::open(
             view->viewport(), cell, e.items, m_table->cell(page, row, column), 30,
-            [table, page, row](const QString &text, int) {
-                if (table)
-                    table->commitValueList(page, row, text);
+            [table, model, row](const QString &text, int) {
+                if (table && model)
+                    table->commitValueList(model->page(), row, text);
             },
             false);
         break;
